The report tests pin only the losing side of the report's promise. A report that claimed failure on every close would satisfy the close checks, and nothing shows that a healthy report closes cleanly with its lines in the file, whether it starts over or is appended to. At the end of a run, the tests cover a removed folder, but not another file put at the report's path meanwhile, which loses the lines just as surely. Please cover both, so that a false alarm and a silently displaced report each make the tests fail.

The case table in EveryWayOfLosingLinesIsAnError has four troubles: a file size limit, a removed folder, /dev/full and a link. For the cases that reach the close, the deciding check is EXPECT_FALSE(closed && recorder.ReportError().empty()), followed by a check that the messages name r.jsonl. Both look at the failing direction, so they say what must happen when lines are lost and nothing about a run in which none are.

That leaves a simple hole. Suppose CloseReport returned false every time, with an error naming the path. Then closed is false, the conjunction is false, and EXPECT_FALSE passes in the size limit and removed folder cases alike. A batch would then call a perfectly good report lost, and these checks would be content. The command has its own exit status for a lost report, so a false alarm there would matter to whoever scripts around it.

The second hole is in how the end of a run goes wrong. With kRemoved the whole folder goes, so nothing exists at the path any more. A CloseReport that merely asked whether some file exists at the path would notice that. It would not notice another file renamed over the report, because the path still leads to something while the lines sit in a file that no name reaches. The Report struct keeps the identity of the file it opened in order to tell at the end that it is still there, so I expect the comparison to be by identity and the new case to pass as the program stands.

I add that as a fifth trouble, kReplaced, in the same table, because the checks after the close are already the right ones for it. The replacement happens where the folder removal happens, after recording and before CloseReport. I write a separate file in the same folder and rename it over the path, rather than removing the report and creating a new file under its name. The other file is created while the report is still open and still has its name, so the two cannot share an inode number, and the identities must differ. Staying in one folder also keeps the rename within one file system.

With an existence-only check, the new case gives closed as true and an empty ReportError(), so the conjunction is true and EXPECT_FALSE fails. With the identity check, closed is false and the error should name r.jsonl, as it has to in the removed folder case.

The healthy direction gets its own test instead of a "no trouble" row in the table. The loop's checks all demand an error, so such a row would need a branch around each of them, and the test's name would no longer be true. A separate test can state the opposite expectations plainly: CloseReport returns true and ReportError() is empty. It also reads the file back, since a clean close says little if the lines are not there.

The test makes two runs on one path that already holds a foreign line. The first opens without append and records two pictures, so the file must hold exactly two lines; if the old content survived, there would be three. The second opens with append and records two more, so there must be four; if appending emptied the file, there would be two. I also require a.bmp in each line, which rules out the foreign line "left by an earlier run" being counted as one of the report's own.

I keep the comparison to the number of lines and the picture's name. Comparing with ReportLine byte for byte would tie the test to whether that function or the recorder supplies the newline, which is not what is being pinned here. The interface promises one JSON line per picture, and reading by std::getline checks exactly that. A small LinesOf helper does the reading and returns no lines for a file it cannot open, so a missing report shows up as a wrong count rather than as an exception.

Beyond that, the file needs fstream and vector, and the comment above the existing test has to mention the replaced file, because it lists the ways a line can be lost at the end. The existing four cases and their checks keep their meaning. No program code has to change: both additions only hold the report to what its interface already promises.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "batch/job.h"
 #include "batch/report.h"
@@ -15,15 +17,25 @@
 namespace bmpface::cli {
 namespace {
 
+// The lines of the file at `path`; none when it cannot be read.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A report that loses a line is an error: at a write (a file size limit stands in for a full disk),
-// at the end (its folder removed meanwhile), or from the start (a device, a link).
+// at the end (its folder removed, or another file put at its path meanwhile), or from the start (a
+// device, a link).
 TEST(Report, EveryWayOfLosingLinesIsAnError) {
-  enum Trouble { kSizeLimit, kRemoved, kDevice, kLink };
+  enum Trouble { kSizeLimit, kRemoved, kReplaced, kDevice, kLink };
   const struct {
     const char* name;
     Trouble trouble;
   } cases[] = {{"file size limit", kSizeLimit},
                {"folder removed", kRemoved},
+               {"another file at its path", kReplaced},
                {"/dev/full", kDevice},
                {"a link", kLink}};
   const Job job{"photos/a.bmp", "a.bmp", "a.bmp", "out/a.bmp", "", ""};
@@ -65,6 +77,11 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     if (c.trouble == kRemoved) std::filesystem::remove_all(folder);
+    if (c.trouble == kReplaced) {
+      const std::string other = folder + "/other";
+      std::ofstream(other) << "not this report\n";
+      std::filesystem::rename(other, path);
+    }
     const bool closed = CloseReport(report, error);
     EXPECT_FALSE(closed && recorder.ReportError().empty()) << c.name;
     EXPECT_NE((error + recorder.ReportError()).find("r.jsonl"), std::string::npos);
@@ -72,5 +89,33 @@
   }
 }
 
+// A report that loses nothing closes without an error and holds one line per picture: a run empties
+// what was at the path, or with `append` adds to it.
+TEST(Report, ASoundReportHoldsEveryLine) {
+  std::string made = (std::filesystem::temp_directory_path() / "bmpface-report-XXXXXX").string();
+  ASSERT_NE(mkdtemp(made.data()), nullptr);
+  const std::string path = made + "/r.jsonl";
+  std::ofstream(path) << "left by an earlier run\n";
+  const Job job{"photos/a.bmp", "a.bmp", "a.bmp", "out/a.bmp", "", ""};
+  JobResult result;
+  result.hasRect = true;
+  result.written = job.output;
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appended to" : "emptied");
+    Report report;
+    std::string error;
+    ASSERT_TRUE(OpenReport(path, append, report, error)) << error;
+    Recorder recorder(2, false, &report);
+    recorder.Record(job, result);
+    recorder.Record(job, result);
+    EXPECT_TRUE(CloseReport(report, error)) << error;
+    EXPECT_EQ(recorder.ReportError(), "");
+    const std::vector<std::string> lines = LinesOf(path);
+    EXPECT_EQ(lines.size(), append ? 4u : 2u);
+    for (const auto& line : lines) EXPECT_NE(line.find("a.bmp"), std::string::npos) << line;
+  }
+  std::filesystem::remove_all(made);
+}
+
 }  // namespace
 }  // namespace bmpface::cli
